When the journal is kept in PostgreSQL and the connection drops between two requests, for example because the database server restarts, the next page or export fails, even if the database is already reachable again. The operator sees an error and has to ask a second time. A request that finds its earlier connection lost should reconnect and be tried once more before it reports a failure. If the second try fails too, its error is reported. SQLite journals should behave as they do now, and closing the reader should not start such a second try.

The worker keeps one `Store` open between requests. `EnsureOpen` returns true as soon as `m_store.IsOpen()` says so, and it only calls `Open` otherwise. `Page` and `Export` both pass that check first and then run their query once. The comment in `Page` states the recovery rule: a failure that leaves the store unusable closes it, and the next request opens it again. So the store does recover, but one request is always spent on discovering the loss.

That is a poor bargain for a PostgreSQL journal. The window can sit idle for hours while the server restarts or the network drops the connection. `IsOpen()` probably keeps answering true in that time, because nothing has used the connection since. The operator's next click then fails against a database that is working, and a repeat of the same click succeeds. The program has all it needs to make that repeat itself.

Take request 4 for a page with a limit of 10, sent after such a restart. Under the present lines `EnsureOpen` returns true, `m_store.Page` fails and closes the store, and the caller gets an empty list together with the error text. Under the new lines the worker sees that the store was open when the request began and is closed now. It clears the error, opens the store again and reads the page with the same filter, cursor and limit. The answer is then up to 10 rows and an empty error. An export that would match 250 rows goes the same way: today it gives -1, and afterwards it gives 250.

Both requests need the same sequence, so I put it in one member template, `RunQuery`, which takes the value that stands for failure and the query as a lambda. `Page` passes an empty `EventList` and `Export` passes -1, which are the values they return today when the store cannot be opened. Writing the retry out in both functions would be shorter to explain, but the condition and the clearing of the error would then exist twice and could drift apart.

The alternative is to test the connection before each query with a cheap statement. That costs a round trip on every request, still leaves a gap between the test and the query, and would need something that `Store` does not offer. Reacting to the closed store uses the signal that already exists. It also separates the cases well: an export that fails because its path cannot be written should leave the store open, so it is not repeated.

The second try is limited in two ways. It happens only if the store was already open when the request arrived, because a connection made a moment ago is not a stale one, and a failure on it deserves to be reported. It also happens at most once per request, so a database that keeps failing cannot hold the worker in a loop. If the reopening fails, the request ends with the error from `Open`, which describes the current state better than the message from the lost connection.

SQLite is left out on purpose. `Store::Open` may move a damaged SQLite file aside and start a new one. If a query failed on a damaged file and the worker reopened it within the same request, the operator could get an empty page with no error at all, and the only hint would be in `Notice()`, which these functions do not read. The worker therefore remembers whether the configuration is PostgreSQL. `m_remote` is declared before `m_store`, so it is initialised from `config.kind` before `config` is moved into the store.

Clearing the error matters as much as reopening. The string belongs to the request and still holds the first failure when the second query starts. The present lines give no assurance that a successful `Open` or `Page` empties it, and a page with good rows and an old error would probably be treated as failed by the journal window. Repeating the queries themselves is harmless: a page only reads, and an export file appears whole or not at all, so a second run starts from nothing.

The destructor needs attention because it waits for a running query on the thread that destroys the reader. A reconnect to an unreachable host can take a while, and nobody is left to receive the rows. I call `requestInterruption()` before `quit()`, and the worker checks it before it decides to reconnect. A second try that has already begun is still waited for, like any other running query, so the present comment there stays true.

A test should pin down that a PostgreSQL page succeeds with an empty error after its connection is terminated from the server's side, and that an export does the same with the full row count. A further case should stop the database altogether and expect one failed answer for the request. For SQLite, a failing query should still report its error. I still have to check that a connection lost in the middle of `ExportCsv` closes the store in the same way as one lost in `Page`, since the retry rests on that.

@@ -3,7 +3,8 @@
  * posted to the Worker, which opens the store if needed and reads a page or writes an export; the
  * result is posted back to the Reader, which emits it on its own thread. The posted calls carry
  * copies of their arguments, so a caller's filter may change or go away meanwhile. Requests share
- * one event queue, so a page asked for during an export waits for it.
+ * one event queue, so a page asked for during an export waits for it. A request that finds its
+ * PostgreSQL connection lost since an earlier one connects again and is tried once more.
  */
 #include "journal/JournalReader.h"
 
@@ -31,7 +32,10 @@
 public:
     // Runs on the thread that makes the Reader, so it only constructs the store; opening is left
     // to EnsureOpen on the worker's thread.
-    explicit Worker(StoreConfig config) : m_store(std::move(config), NextConnectionName()) {}
+    explicit Worker(StoreConfig config)
+        : m_remote(config.kind == StoreConfig::Kind::Postgresql), m_store(std::move(config), NextConnectionName())
+    {
+    }
 
     EventList Page(const Filter& filter, const std::optional<PageCursor>& after, int limit, QString* error);
     int Export(const QString& path, const Filter& filter, const std::map<int, QString>& cameraNames, QChar separator,
@@ -39,7 +43,15 @@
 
 private:
     bool EnsureOpen(QString* error);
+    // Whether a query that has just run lost its connection and is worth another try.
+    bool ShouldReconnect() const;
+    // Opens the store if needed and runs the query; `failed` is the answer when the store cannot
+    // be opened. The query runs a second time when the connection it found open proves lost.
+    template <typename Result, typename Query>
+    Result RunQuery(Result failed, QString* error, const Query& query);
 
+    // Declared before the store, which takes the configuration over.
+    const bool m_remote;
     Store m_store;
 };
 
@@ -48,21 +60,41 @@
     return m_store.IsOpen() || m_store.Open(error);
 }
 
+bool Reader::Worker::ShouldReconnect() const
+{
+    // Not for SQLite: opening may move a damaged file aside, and the error that led to it must
+    // reach the operator. Not while the reader closes either: it waits for this thread.
+    return m_remote && !m_store.IsOpen() && !QThread::currentThread()->isInterruptionRequested();
+}
+
+template <typename Result, typename Query>
+Result Reader::Worker::RunQuery(Result failed, QString* error, const Query& query)
+{
+    const bool wasOpen = m_store.IsOpen();
+    if (!EnsureOpen(error))
+        return failed;
+    // A failure that leaves the store unusable closes it: it is opened again
+    // below or by the next request.
+    Result result = query();
+    if (!wasOpen || !ShouldReconnect())
+        return result;
+    // The first try's error must not come with the second try's rows.
+    error->clear();
+    if (!EnsureOpen(error))
+        return failed;
+    return query();
+}
+
 EventList Reader::Worker::Page(const Filter& filter, const std::optional<PageCursor>& after, int limit, QString* error)
 {
-    if (!EnsureOpen(error))
-        return {};
-    // A failure that leaves the store unusable closes it: the next request
-    // opens it again.
-    return m_store.Page(filter, after, limit, error);
+    return RunQuery(EventList{}, error, [&] { return m_store.Page(filter, after, limit, error); });
 }
 
 int Reader::Worker::Export(const QString& path, const Filter& filter, const std::map<int, QString>& cameraNames,
                            QChar separator, QString* error)
 {
-    if (!EnsureOpen(error))
-        return -1;
-    return ExportCsv(m_store, path, filter, cameraNames, separator, error);
+    // The file appears whole or not at all, so a second try starts afresh.
+    return RunQuery(-1, error, [&] { return ExportCsv(m_store, path, filter, cameraNames, separator, error); });
 }
 
 Reader::Reader(StoreConfig config, QObject* parent)
@@ -80,6 +112,8 @@
 
 Reader::~Reader()
 {
+    // Keeps a query that fails from now on from connecting again for an answer nobody awaits.
+    m_thread->requestInterruption();
     m_thread->quit();
     // Waits out a query already running, however long it takes. That call still posts its answer
     // to this object, which must therefore outlive it.
